The benchmark measures the `find` run and the tree fill with two separate copies of the same stopwatch code, including the nanoseconds-to-seconds conversion. Both figures should come from one shared measurement, so that the fill/find ratio cannot drift through a change to one copy. The printed output keeps its format.

`timeFind` and the loop over `round` each declare a `QElapsedTimer`, start it, do their work, and divide `nsecsElapsed()` by 1e9. The two results are then divided by each other and printed next to a goal of at most 3, so they only mean something when both are taken the same way. At present, that depends on two copies staying equal. If someone changed the clock or the divisor in one of them, the ratio would be wrong without any error.

I put the measurement into a small function template, `secondsOf`, which takes a callable, runs it once and returns the seconds. A template fits because the two pieces of work have nothing in common except being timed, and it accepts a lambda directly without wrapping it in `std::function`. Giving the fill its own counterpart to `timeFind` would be the other obvious step, but it would keep both copies of the stopwatch and only move one of them.

The delicate part is what falls inside the measured span. In `timeFind`, starting the process, waiting for it and reading its output must stay inside, while counting the lines and printing must stay outside. The output is therefore declared before the lambda and assigned in it. I also declare the `QProcess` before the lambda, so its destruction stays untimed as it is now. Its construction moves out of the measured span, which should be negligible beside launching a program. In the loop, the measured work is still exactly the `FillCategory` call.

For example, a fill with 250,000,000 elapsed nanoseconds gives 0.25 under the present lines and 0.25 through `secondsOf`. If `bestFill` is still 1e9, it becomes 0.25 either way. If `find` prints three lines, `out.count('\n')` is still 3. A timing value is no good basis for an assertion, so the useful check is that the benchmark builds, reports the same file count for the same tree, and prints its lines in the same form.

@@ -41,15 +41,25 @@
     }
 }
 
-double timeFind(const fs::path& root)
+// Runs `work` once; the seconds it took.
+template <typename F>
+double secondsOf(F work)
 {
     QElapsedTimer t;
     t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+double timeFind(const fs::path& root)
+{
     QProcess find;
-    find.start("find", {QString::fromStdString((root / "Storage" / "Article").string()), "-iname", "*pdf"});
-    find.waitForFinished(-1);
-    const QByteArray out = find.readAllStandardOutput();
-    const double seconds = t.nsecsElapsed() / 1e9;
+    QByteArray out;
+    const double seconds = secondsOf([&] {
+        find.start("find", {QString::fromStdString((root / "Storage" / "Article").string()), "-iname", "*pdf"});
+        find.waitForFinished(-1);
+        out = find.readAllStandardOutput();
+    });
     std::printf("find listed %lld files\n", static_cast<long long>(out.count('\n')));
     return seconds;
 }
@@ -76,10 +86,7 @@
     double bestFind = 1e9, bestFill = 1e9;
     for (int round = 0; round < 3; ++round) {
         bestFind = std::min(bestFind, timeFind(root));
-        QElapsedTimer t;
-        t.start();
-        tree.FillCategory(catalogue::kArticle, {"pdf"});
-        bestFill = std::min(bestFill, t.nsecsElapsed() / 1e9);
+        bestFill = std::min(bestFill, secondsOf([&] { tree.FillCategory(catalogue::kArticle, {"pdf"}); }));
     }
     std::printf("tree items for files: %lld\n", static_cast<long long>(tree.Content().Files().size()));
     std::printf("find: %.3f s\nfill: %.3f s\nratio fill/find: %.2f (goal <= 3)\n", bestFind, bestFill,
